The packed solver works out the storage position of a matrix element from scratch at every access, in the scaling, the elimination and the inverse alike. Each time it also orders the two indices and tests for band storage, although the solver itself only handles full storage. The elimination and the inverse take cubic work in the number of parameters, so this overhead falls on the innermost loops of every refinement. Going along a stored row should cost little beyond the arithmetic itself. Solutions, inverses, determinants, interchange records and messages must stay as they are, for full and band storage.

At present every element access by row and column goes through `packed_index`. It swaps `i` and `j` when they are out of order, tests `w`, and then evaluates either the full or the band formula. In `lsss` the lambda `at` wraps it with `w` fixed at 0, so the solver pays for a band test whose answer is known before it starts. A compiler may remove some of this after inlining, but the code should not depend on that.

The cost matters because of where the accesses sit. The elimination updates `at(i, k)` from `at(p, k)` inside three nested loops, and the inverse has two more triple loops of the same kind. Each step of those inner loops derives two or three positions, each from a product and a division by 2, in order to do one multiplication and one addition. The programs that fit parameters call `matscl`, `lsss` with the inverse requested, and then `matuscl`, so they go through all of these loops.

The layout makes the repetition unnecessary. In full storage element (i, j) with i <= j is at `j + (i - 1) * (2 * n - i) / 2 - 1`, and only the first term depends on `j`. I can take the rest as a row offset, compute it once per row, and add the column. For n = 3 the offsets are -1, 1 and 2, which puts (2,2) at 3 and (3,3) at 5, as the present formula does.

I keep the offset as an integer and do not form a pointer to the row. The offset of row 1 is -1, and a pointer one before the start of the array is undefined behaviour even if it is not dereferenced. As an integer the -1 is harmless, because the column added to it is at least 1. Indexing the span with the sum then reads as `a[row_p + k]`, which stays close to the notation of the algebra.

Once the loops walk rows, the only general positions still needed are diagonal ones. `matscl` and `matuscl` ask only for (i, i), and so does the start of each row in `scale`. So I replace `packed_index` with `diagonal_index`, which takes one index and has no ordering step. Keeping the two-index function would leave a swap that no remaining call needs. In `lsss` a small `diag` lambda serves the diagonal tests, where a single lookup per position is all there is to do.

`scale` handles both storages, so it needs a step between neighbours in a row. In full storage the step is 1. In band storage element (i, j) is at `j * (w + 1) - (j - i) - 1`, which equals `j * w + i - 1`, so moving one column to the right adds `w`. Starting at the diagonal and adding the step covers the row with one loop for both cases. I prefer that to separate full and band loops, which would repeat the scaling formula.

Take n = 3 with w = 2. Row 1 has its diagonal at 2, and the present formula puts (1,2) at 4 and (1,3) at 6. The new walk starts at 2 and adds 2 twice, which gives the same three positions. With w = 1 the row 1 elements are at 1 and 2, and there the step is 1, the same as for full storage. A band test with w = 1 alone therefore cannot catch a wrong step, which is worth remembering when writing the checks.

The exchange of rows and columns relies most on the index swap today, because it asks for `at(r, k)` and `at(s, k)` for every `k` other than `r` and `s`. Without the swap I have to say where each pair is stored. For k < r both elements are in row k, at columns r and s. For r < k < s one is in row r and the other in column s. For k > s they are in rows r and s. The diagonal pair is swapped as before, and (r, s) is its own partner, so it stays.

That split assumes r < s. The pivot search starts at `p` and only moves to a larger `i`, and the exchange is made only when `r != p`, so the elimination meets the condition. The record `ic[p] = r` keeps the same pair, and undoing the exchanges should pass it in the same order. I state the requirement in the comment on the lambda, since a reversed pair would now touch the wrong elements. For n = 3, r = 1, s = 3, both forms swap positions 0 and 5, and then 1 and 4.

The elimination keeps its arithmetic. Take the packed matrix 4, 2, 1, 3, 0.5, 2 with p = 1. For i = 2 the factor is 2 / 4 = 0.5, so position 3 becomes 3 - 0.5 * 2 = 2 and position 4 becomes 0.5 - 0.5 * 1 = 0. For i = 3 the factor is 0.25 and position 5 becomes 1.75. The present lines reach the same positions with the same values; the new ones find them by adding `k` to offsets -1, 1 and 2. Reading the pivot once before the loop is safe, because the updates touch only rows below `p`.

In the inverse, the loop that inverts the unit factor reads `at(h, c - 1)` again for each `k`, though it writes only columns from `c` on. I can read it once per row. I also run that loop over the middle row `m`, which is today's `c - 1`, because `m` is the row being added in. The range c = 3 to n becomes m = 2 to n - 1, so for n = 2 the loop still does nothing.

The treatment of singular pivots has to survive unchanged. The comparison stays `pivot > eps`, with 0 taken otherwise, so such a position still gets q = 0 and later a zero row and column. The tests of the form `!(x > eps)` keep that form as well, because a NaN pivot counts as singular there, and `x <= eps` would let it through. The double accumulation in back substitution and in the final product also stays, in the same order of terms.

I considered updating by columns, or splitting `lsss` into separate functions for factoring, solving and inverting. A column update would step irregularly through row storage, and a split would move a lot of code without reducing the index work. I also leave the gathering of each inverse row in `q` alone. Keeping the order of the floating-point operations is what lets the results stay the same, and it makes the rewrite easy to compare with the present loops.

A test should pin the positions as well as the final answer. A system of at least four parameters whose largest diagonal comes third and whose second pivot also needs an exchange, with all off-diagonals different, exercises the three parts of the exchange, and its solution and inverse can be checked by multiplying back. A matrix with one dependent parameter should still report one column and give it a zero shift and a zero row and column. Band scaling with w = 2 and distinct elements should be compared element by element. Sizes 1 and 2 cover the loops that have nothing to do.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Position (from 0) of element (i, j) of a packed matrix; full storage for w = 0.
-int packed_index(int n, int w, int i, int j) {
-  // Only the upper triangle is stored, so (j, i) reads (i, j). For n = 3, full storage puts (1,1),
-  // (1,3), (2,2), (3,3) at 0, 2, 3, 5; with w = 1, column j takes slots 2j - 2 and 2j - 1, its
-  // diagonal last.
-  if (i > j) std::swap(i, j);
-  if (w == 0) return j + (i - 1) * (2 * n - i) / 2 - 1;
-  return j * (w + 1) - (j - i) - 1;
+// Offset of row i in full storage: element (i, j), i <= j, is at row_offset(n, i) + j (from 0). For
+// n = 3 the offsets are -1, 1 and 2, which puts (1,1), (1,3), (2,2), (3,3) at 0, 2, 3, 5.
+int row_offset(int n, int i) {
+  return (i - 1) * (2 * n - i) / 2 - 1;
+}
+
+// Position (from 0) of diagonal element i of a packed matrix; full storage for w = 0.
+int diagonal_index(int n, int w, int i) {
+  // In band storage column i takes w + 1 slots, its diagonal last: for w = 1, slots 2i - 2 and
+  // 2i - 1.
+  return w == 0 ? row_offset(n, i) + i : i * (w + 1) - 1;
 }
 
 // The last column stored in row i.
@@ -32,12 +35,14 @@
 }
 
 void scale(int n, int w, std::span<const float> e, std::span<float> a, std::span<float> v) {
+  // Neighbours in a row are 1 apart in full storage and w apart in band storage.
+  const int step = w == 0 ? 1 : w;
   for (int i = 1; i <= n; ++i) {
-    v[i - 1] *= e[i - 1];
-    for (int j = i; j <= row_end(n, w, i); ++j) {
-      float& x = a[packed_index(n, w, i, j)];
-      x = e[i - 1] * x * e[j - 1];
-    }
+    const float ei = e[i - 1];
+    v[i - 1] *= ei;
+    const int end = row_end(n, w, i);
+    int pos = diagonal_index(n, w, i);
+    for (int j = i; j <= end; ++j, pos += step) a[pos] = ei * a[pos] * e[j - 1];
   }
 }
 
@@ -45,7 +50,7 @@
 
 void matscl(int n, int w, float f, std::span<float> a, std::span<float> v, std::span<float> e) {
   for (int i = 1; i <= n; ++i) {
-    float& d = a[packed_index(n, w, i, i)];
+    float& d = a[diagonal_index(n, w, i)];
     if (d > 0.0f) {
       d *= f;
       // With d already multiplied by f, e = 1/sqrt(d) turns the diagonal into 1: d = 4 gives e =
@@ -62,17 +67,25 @@
   // With A' = E A E and v' = E v, solving A' y = v' gives x = E y, and E times the inverse of A'
   // times E is the inverse of A, so one scaling maps both back.
   scale(n, w, e, a, v);
-  for (int i = 1; i <= n; ++i) a[packed_index(n, w, i, i)] *= f;
+  for (int i = 1; i <= n; ++i) a[diagonal_index(n, w, i)] *= f;
 }
 
 void lsss(int n, std::span<float> a, std::span<float> v, float& lndet, std::span<int> ic, int inverse,
           std::span<float> q, int unit) {
-  auto at = [&](int i, int j) -> float& { return a[packed_index(n, 0, i, j)]; };
-  // Exchanges rows and columns r and s of the symmetric matrix, and entries r and s of v.
+  auto diag = [&](int i) -> float& { return a[diagonal_index(n, 0, i)]; };
+  // Exchanges rows and columns r and s, r < s, of the symmetric matrix, and entries r and s of v.
+  // Only the upper triangle is stored: above row r the pair lies in columns r and s of row k,
+  // between the two in row r and column s, and past s in rows r and s. Element (r, s) stays.
   auto exchange = [&](int r, int s) {
-    std::swap(at(r, r), at(s, s));
-    for (int k = 1; k <= n; ++k)
-      if (k != r && k != s) std::swap(at(r, k), at(s, k));
+    const int row_r = row_offset(n, r);
+    const int row_s = row_offset(n, s);
+    std::swap(a[row_r + r], a[row_s + s]);
+    for (int k = 1; k < r; ++k) {
+      const int row_k = row_offset(n, k);
+      std::swap(a[row_k + r], a[row_k + s]);
+    }
+    for (int k = r + 1; k < s; ++k) std::swap(a[row_r + k], a[row_offset(n, k) + s]);
+    for (int k = s + 1; k <= n; ++k) std::swap(a[row_r + k], a[row_s + k]);
     std::swap(v[r - 1], v[s - 1]);
   };
   for (int k = 1; k < n; ++k) ic[k] = 0;
@@ -82,7 +95,7 @@
   int first_singular = 0;  // first singular position, 0 when none
   bool any_diagonal = false;
   for (int i = 1; i <= n; ++i)
-    if (at(i, i) != 0.0f) any_diagonal = true;
+    if (diag(i) != 0.0f) any_diagonal = true;
   if (!any_diagonal) {
     first_singular = 1;
   } else {
@@ -95,8 +108,8 @@
     for (int p = 1; p <= n - 1 && first_singular == 0; ++p) {
       int r = p;
       for (int i = p + 1; i <= n; ++i)
-        if (at(i, i) > at(r, r)) r = i;
-      if (!(at(r, r) > eps)) {
+        if (diag(i) > diag(r)) r = i;
+      if (!(diag(r) > eps)) {
         first_singular = p;
         break;
       }
@@ -104,13 +117,16 @@
         exchange(p, r);
         ic[p] = r;
       }
+      const int row_p = row_offset(n, p);
+      const float pivot = a[row_p + p];
       for (int i = p + 1; i <= n; ++i) {
-        const float factor = at(p, i) / at(p, p);
-        for (int k = i; k <= n; ++k) at(i, k) -= factor * at(p, k);
+        const int row_i = row_offset(n, i);
+        const float factor = a[row_p + i] / pivot;
+        for (int k = i; k <= n; ++k) a[row_i + k] -= factor * a[row_p + k];
         v[i - 1] -= factor * v[p - 1];
       }
     }
-    if (first_singular == 0 && !(at(n, n) > eps)) first_singular = n;
+    if (first_singular == 0 && !(diag(n) > eps)) first_singular = n;
   }
   int last = n;  // last non-singular row
   if (first_singular != 0) {
@@ -131,10 +147,11 @@
   // Back substitution divides by the unnormalised pivot; singular positions already hold 0 and add
   // nothing to the sums.
   for (int i = last; i >= 1; --i) {
-    const float x = at(i, i);
+    const int row_i = row_offset(n, i);
+    const float x = a[row_i + i];
     if (x > 0.0f) {
       double y = v[i - 1];
-      for (int j = i + 1; j <= n; ++j) y -= static_cast<double>(at(i, j)) * v[j - 1];
+      for (int j = i + 1; j <= n; ++j) y -= static_cast<double>(a[row_i + j]) * v[j - 1];
       v[i - 1] = static_cast<float>(y) / x;
       lndet += std::log(x);
     }
@@ -143,26 +160,38 @@
     for (int j = 1; j <= n; ++j) {
       // Row j becomes the unit factor's row with its off-diagonals negated; q_j = 1/sqrt(pivot),
       // or 0 for a singular pivot, which later zeroes that row and column of the inverse.
-      q[j - 1] = at(j, j) > eps ? 1.0f / at(j, j) : 0.0f;
-      at(j, j) = 1.0f;
-      for (int k = j + 1; k <= n; ++k) at(j, k) = -q[j - 1] * at(j, k);
-      q[j - 1] = std::sqrt(q[j - 1]);
-    }
-    // Turns the negated factor into the inverse of the unit upper factor.
-    for (int c = 3; c <= n; ++c)
-      for (int h = 1; h <= c - 2; ++h)
-        for (int k = c; k <= n; ++k) at(h, k) += at(h, c - 1) * at(c - 1, k);
-    for (int p = 1; p <= n; ++p)
-      for (int k = p; k <= n; ++k) at(p, k) = q[k - 1] * at(p, k);
+      const int row_j = row_offset(n, j);
+      const float pivot = a[row_j + j];
+      const float reciprocal = pivot > eps ? 1.0f / pivot : 0.0f;
+      a[row_j + j] = 1.0f;
+      for (int k = j + 1; k <= n; ++k) a[row_j + k] = -reciprocal * a[row_j + k];
+      q[j - 1] = std::sqrt(reciprocal);
+    }
+    // Turns the negated factor into the inverse of the unit upper factor: row m, times element
+    // (h, m), is added to each row h above it, right of column m.
+    for (int m = 2; m < n; ++m) {
+      const int row_m = row_offset(n, m);
+      for (int h = 1; h < m; ++h) {
+        const int row_h = row_offset(n, h);
+        const float factor = a[row_h + m];
+        for (int k = m + 1; k <= n; ++k) a[row_h + k] += factor * a[row_m + k];
+      }
+    }
+    for (int p = 1; p <= n; ++p) {
+      const int row_p = row_offset(n, p);
+      for (int k = p; k <= n; ++k) a[row_p + k] = q[k - 1] * a[row_p + k];
+    }
     // After column scaling by q the inverse is W W^T; row p of it reads only rows p and later of
     // W, so it is gathered in q and written back whole.
     for (int p = 1; p <= n; ++p) {
+      const int row_p = row_offset(n, p);
       for (int l = p; l <= n; ++l) {
+        const int row_l = row_offset(n, l);
         double y = 0.0;
-        for (int k = l; k <= n; ++k) y += static_cast<double>(at(p, k)) * at(l, k);
+        for (int k = l; k <= n; ++k) y += static_cast<double>(a[row_p + k]) * a[row_l + k];
         q[l - 1] = static_cast<float>(y);
       }
-      for (int l = p; l <= n; ++l) at(p, l) = q[l - 1];
+      for (int l = p; l <= n; ++l) a[row_p + l] = q[l - 1];
     }
   }
   // Exchanges are undone in reverse order, in the solution and the inverse alike.
